The SDK bridge tests mostly check one call at a time. They count script callbacks but not the order in which they arrive, and they do not show whether a result from the library's own thread is held back until the scheduler runs. Nothing checks that init or login works again after a failure, or that an init refused over its settings stays away from the library. A login handler that throws is also untested. Please cover these cases, because games retry after failures and depend on when results arrive. Existing checks must stay, and the bridge must not change.

The script stubs installed in SetUp keep three separate pieces of state: logins collects the argument lists, fails counts failed logins, and recharge counts failed payments. That is enough to say that a function was called and how often. It cannot say which of two functions was called first, because the counters have no relation to each other.

The failure test shows the limit. It makes one failing login and one failing payment and ends with fails at 1 and recharge at 1. A payment failure that also called a success function for logins would go unnoticed, since that test does not look at logins. I want one record that covers all three functions, so that an unexpected extra call shows up wherever it comes from.

So each stub also pushes a short name to a script array called results, and the fixture reads that array back as one comma-separated string. For the existing failure sequence the expected text is "loginFail,rechargeFail". Swapped calls, a missing call or a surplus call each give a different string. I keep the old counters because the current checks read them, and replacing them would only cause churn.

The second weakness is timing. The login test runs both modes, "now" and "thread", but after sdkLogin it goes straight to pumpUntil and waits for loginCount() to exceed 0. A result that is already there and a result that arrives through the scheduler look the same to that check. The comment above the loop explains that the two modes differ in the thread that answers, yet no check tells them apart.

The bridge's interface says that work runs at once on the main thread and is queued there otherwise. That gives an exact expectation directly after the call. Take the nickname "plain": today the count is first read inside the wait, and both modes pass in the same way. With the new check, mode "now" must give 1 before any pumping and mode "thread" must give 0, and after the wait both must still give exactly 1.

The immediate check in "thread" mode has a weak side: the library's thread may not have answered yet, so a count of 0 could be luck. I therefore want a separate test that sleeps for 150 milliseconds without running the scheduler and only then reads the record. By that time the library has very probably answered, and the script must still have heard nothing. The check cannot fail on a slow machine, because a late answer also leaves the record empty. Then the scheduler runs and the result has to arrive with its nickname.

The third gap is what follows a failure. The failed-init test stops once isSDKInitSuccess answers "false" and isInitInProgress() is false. Those flags are a means to an end: what a game needs is that its next sdkInit is accepted. With the present lines, a bridge that cleared both flags but refused a retry for another reason would pass.

The new init test fails twice and then succeeds. Each failing attempt answers "ok", since that answer only means the init was handed over, and the number of gameInit calls in the record goes to 1 and then 2. After the mode changes to "now", the third attempt answers "ok" and isSDKInitSuccess turns to "true". A fourth attempt answers "err" and the count stays at 3, so the test also pins the point at which retries end.

For these counts I need to pick one library function out of the record. Comparing the total number of lines would tie the tests to whatever else the bridge calls around an init, for example a platform setting, and I do not want to fix how often that happens. The counting helper matches the function name together with the '|' after it, so a longer name that merely starts the same way is not counted.

The same helper sharpens the two settings tests. Today they check the answer "err" and the log text, which leaves open whether the library was called with incomplete values. With no settings file, or with only BrixSdkPackageId in it, the number of gameInit calls must be 0. In the test that writes the file afterwards, the count must be 1 at the end.

Login and payment get a recovery test as well. It makes one failing login and two failing payments, then switches to "thread" and logs in again. The expected record is "loginFail,rechargeFail,rechargeFail,loginSuccess", with two gameLogin calls and two gamePay calls. I leave out a payment in a succeeding mode, because what the library reports back for it would be an assumption.

The last case is a login handler that throws. The engine reports uncaught exceptions to its log, so an error in one handler should not affect the next delivery. I test this in "thread" mode only, where the handler runs from the scheduler. In "now" mode it would run inside the script's own call, and whether the exception reaches that outer script still has to be checked, so I do not want a test that takes a position on it. The throwing handler records "thrown" first, and after the original function is put back the record must read "thrown,loginSuccess".

Several tests now need a login text with a chosen nickname, and the login test builds that JSON inline. I move the construction into a small fixture helper that takes the nickname as JSON text, so the escaped cases in the existing table keep their meaning: "plain" still gives an object with appId "7" and nickname "plain". The variable is only set when no login is under way, which avoids changing the environment while the library's thread may be reading it.

I considered adding these steps to the existing table of operations instead. Its rows expect fixed answers, whereas the new cases depend on mode changes, waiting and the number of earlier attempts. Separate tests with names that state the rule are easier to read when one fails. The cost is a little run time, mainly the 150 millisecond sleep, and the bridge itself needs no change.

@@ -1,7 +1,8 @@
 // The SDK bridge against the fake publisher library (tests/fake_sdk), which
 // records every call in a file: the operation table, the parameter text, the
 // settings file in the game folder, and results coming back to the script
-// from the caller's thread and from the library's own thread.
+// from the caller's thread and from the library's own thread, in their order
+// and also after an earlier failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,10 +118,12 @@
         // The stubs keep the whole argument list of a login, so a test can check how many
         // arguments came as well as their text. Because window is the global object, later scripts
         // can write logins or fails without a prefix.
-        eval("var window = this; window.logins = []; window.fails = 0; window.recharge = 0;"
-             "window.SDKLoginSuccess = function() { logins.push(Array.prototype.slice.call(arguments)); };"
-             "window.SDKLoginFail = function() { fails++; };"
-             "window.SDKRechargeFail = function() { recharge++; };");
+        // Each stub also adds its name to results, the one record of the order across all three.
+        eval("var window = this; window.logins = []; window.fails = 0; window.recharge = 0; window.results = [];"
+             "window.SDKLoginSuccess = function() {"
+             "  logins.push(Array.prototype.slice.call(arguments)); results.push('loginSuccess'); };"
+             "window.SDKLoginFail = function() { fails++; results.push('loginFail'); };"
+             "window.SDKRechargeFail = function() { recharge++; results.push('rechargeFail'); };");
     }
     void TearDown() override {
         // The handle scope has to be closed while its isolate is still alive, so this comes before
@@ -183,6 +186,26 @@
         return done();
     }
     int32_t loginCount() { return eval("logins.length").toInt32(); }
+    // The names of the script functions called so far, oldest first and separated by commas; ""
+    // when none was called.
+    std::string results() { return eval("results.join(',')").toString(); }
+    // How often the library function was called, by the record. The '|' before the first argument
+    // is compared too, so a longer name with the same beginning does not count.
+    size_t callsTo(const std::string& function) {
+        const std::string beginning = function + "|";
+        size_t count = 0;
+        for (const std::string& line : recorded()) {
+            if (line.compare(0, beginning.size(), beginning) == 0) ++count;
+        }
+        return count;
+    }
+    // Sets what the library hands back for a successful login. The nickname is JSON text, so its
+    // escapes are passed on as they stand. Not to be called while a login is under way, as the
+    // library's thread may be reading the environment then.
+    static void setLoginNickname(const std::string& nickname) {
+        const std::string json = R"({"appId": "7", "nickname": ")" + nickname + "\"}";
+        setenv("FAKE_SDK_LOGIN_JSON", json.c_str(), 1);
+    }
 
     TempFolder folder;
     std::unique_ptr<Application> application;
@@ -263,14 +286,17 @@
     });
     EXPECT_NE(log.out.find("config file lose"), std::string::npos) << log.out;
     EXPECT_NE(log.out.find("config file error"), std::string::npos) << log.out;
+    EXPECT_EQ(callsTo("gameInit"), 0u);
     writeText(folder.file(sdk::kSettingsFileName), kSettings);
     EXPECT_EQ(call("sdkInit"), "ok");
+    EXPECT_EQ(callsTo("gameInit"), 1u);
     EXPECT_EQ(call("getBundleName"), "com.game");
 }
 
 TEST_F(SdkBridgeTest, settings_without_every_key_are_a_config_error) {
     writeText(folder.file(sdk::kSettingsFileName), R"({"BrixSdkPackageId": "p1"})");
     ScriptLog log = captureScriptLog([&] { EXPECT_EQ(call("sdkInit"), "err"); });
+    EXPECT_EQ(callsTo("gameInit"), 0u);  // incomplete values never reach the library
     EXPECT_NE(log.out.find("config file error"), std::string::npos) << log.out;
     EXPECT_EQ(call("getBundleName"), "pcBundleNameDebug");
 }
@@ -285,6 +311,23 @@
     EXPECT_NE(log.out.find("SDKInitFail"), std::string::npos) << log.out;
     EXPECT_EQ(call("isSDKInitSuccess"), "false");
     EXPECT_FALSE(SdkBridge::getInstance().isInitInProgress());
+}
+
+// A failure ends just the attempt it belongs to: the next sdkInit is handed to the library again.
+// Once an attempt has succeeded, a further one is turned down without a call.
+TEST_F(SdkBridgeTest, an_init_can_be_repeated_until_it_succeeds) {
+    writeText(folder.file(sdk::kSettingsFileName), kSettings);
+    setenv("FAKE_SDK_MODE", "fail", 1);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(call("sdkInit"), "ok") << attempt;
+        EXPECT_EQ(callsTo("gameInit"), attempt);
+        EXPECT_EQ(call("isSDKInitSuccess"), "false") << attempt;
+    }
+    setenv("FAKE_SDK_MODE", "now", 1);
+    EXPECT_EQ(call("sdkInit"), "ok");
+    EXPECT_EQ(call("isSDKInitSuccess"), "true");
+    EXPECT_EQ(call("sdkInit"), "err");
+    EXPECT_EQ(callsTo("gameInit"), 3u);
 }
 
 // Nicknames the library may hand back; each must reach the script as exactly
@@ -311,17 +354,20 @@
     for (const char* mode : {"now", "thread"}) {
         setenv("FAKE_SDK_MODE", mode, 1);
         for (const Case& c : cases) {
-            const std::string json = std::string(R"({"appId": "7", "nickname": ")") + c.nickname + "\"}";
-            setenv("FAKE_SDK_LOGIN_JSON", json.c_str(), 1);
-            eval("logins = []");
+            setLoginNickname(c.nickname);
+            eval("logins = []; results = []");
             // The direct answer is "err" even when the login succeeds. The real result arrives
             // through SDKLoginSuccess.
             EXPECT_EQ(call("sdkLogin"), "err");
+            // On the caller's thread the script has its result before sdkLogin returns. From the
+            // library's thread it can come no earlier than the next scheduler update.
+            EXPECT_EQ(loginCount(), std::string(mode) == "now" ? 1 : 0) << mode << " " << c.nickname;
             ASSERT_TRUE(pumpUntil([&] { return loginCount() > 0; })) << mode << " " << c.nickname;
             // A condition that stays false turns this into a plain wait of 15 rounds, in which a
             // second delivery would show up.
             pumpUntil([] { return false; }, 150);  // nothing more may come
             EXPECT_EQ(loginCount(), 1) << mode << " " << c.nickname;
+            EXPECT_EQ(results(), "loginSuccess") << mode << " " << c.nickname;
             EXPECT_EQ(eval("logins[0].length").toInt32(), 1);
             const std::string received = eval("logins[0][0]").toString();
             // With appId 7 the fields before the nickname take 13 + 14 + 16 + 6 + 5 = 54
@@ -344,6 +390,53 @@
     EXPECT_EQ(eval("fails").toInt32(), 1);
     EXPECT_EQ(call("sdkPay", "name:x"), "ok");
     EXPECT_EQ(eval("recharge").toInt32(), 1);
+    EXPECT_EQ(results(), "loginFail,rechargeFail");  // one call each, and no success among them
+}
+
+// After failures the library is asked again, and the later result is delivered like a first one.
+TEST_F(SdkBridgeTest, a_login_succeeds_after_failed_logins_and_payments) {
+    setLoginNickname("again");
+    setenv("FAKE_SDK_MODE", "fail", 1);
+    EXPECT_EQ(call("sdkLogin"), "err");
+    EXPECT_EQ(call("sdkPay", "name:x"), "ok");
+    EXPECT_EQ(call("sdkPay", "name:x"), "ok");
+    EXPECT_EQ(loginCount(), 0);
+    setenv("FAKE_SDK_MODE", "thread", 1);
+    EXPECT_EQ(call("sdkLogin"), "err");
+    ASSERT_TRUE(pumpUntil([&] { return loginCount() > 0; }));
+    EXPECT_EQ(results(), "loginFail,rechargeFail,rechargeFail,loginSuccess");
+    EXPECT_EQ(callsTo("gameLogin"), 2u);
+    EXPECT_EQ(callsTo("gamePay"), 2u);
+}
+
+// The sleep gives the library's thread time to answer while the scheduler stands still. The script
+// must hear nothing until the scheduler runs, however long ago the answer came.
+TEST_F(SdkBridgeTest, a_result_from_the_library_thread_waits_for_the_scheduler) {
+    setLoginNickname("late");
+    setenv("FAKE_SDK_MODE", "thread", 1);
+    EXPECT_EQ(call("sdkLogin"), "err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(results(), "");
+    ASSERT_TRUE(pumpUntil([&] { return loginCount() > 0; }));
+    EXPECT_EQ(results(), "loginSuccess");
+    const std::string received = eval("logins[0][0]").toString();
+    EXPECT_NE(received.find(";tallo_nickname:late;"), std::string::npos) << received;
+}
+
+// The handler runs from the scheduler here, so its exception has no calling script to end up in.
+// The login after it must be delivered as if nothing had happened.
+TEST_F(SdkBridgeTest, a_login_handler_that_throws_does_not_stop_the_next_result) {
+    setLoginNickname("next");
+    setenv("FAKE_SDK_MODE", "thread", 1);
+    eval("window.keptHandler = SDKLoginSuccess;"
+         "window.SDKLoginSuccess = function() { results.push('thrown'); throw new Error('handler failed'); };");
+    EXPECT_EQ(call("sdkLogin"), "err");
+    ASSERT_TRUE(pumpUntil([&] { return !results().empty(); }));
+    EXPECT_EQ(results(), "thrown");
+    eval("window.SDKLoginSuccess = keptHandler");
+    EXPECT_EQ(call("sdkLogin"), "err");
+    ASSERT_TRUE(pumpUntil([&] { return loginCount() > 0; }));
+    EXPECT_EQ(results(), "thrown,loginSuccess");
 }
 
 // The settings file is in place, so the "err" answers come from the absent library and not from
